The RelMap tests claim more than they check. After a process or object id is removed and added again, they should prove that no old pair survives on either side. Today the re-added process is only queried, which can miss an entry left on the object's side. The per-kind test has a similar hole: it treats the absence of a relation under kind 21 as separation, without showing that kind 21 can hold one, and it does not exercise unrelating or removing an object under one kind. Please make these checks conclusive, so that a broken cleanup fails the tests. Existing checks must stay.

The weak spot is the end of the removal test. It removes process 1, adds it again, expects `hasRelation(1, 200)` to be false, and says in a comment that a leftover entry on the object's side would bring the old pair back. That holds only if `hasRelation` looks at the object's side. `_RelMap` keeps two tries, `byProcess` and `byObject`, and a lookup for a pair needs just one of them. If the lookup goes through the process, which is probable, the check passes with the very leftover it is meant to find.

Take a `removeProcess(1)` that clears the process's own entry but leaves key 1 stored under object 200. Under the present lines, `addProcess(1)` succeeds with a fresh, empty entry, and a lookup through that entry finds nothing for 200. `hasRelation(1, 200)` is then false and the test passes. The stale key does its damage later, when somebody tries to relate the pair again.

Relating the pair again is therefore the check that settles it. `_ResMgr::insert` refuses a key that is already present, so `relate(1, 200)` should come back false when object 200 still carries key 1, provided that `relate` passes on the refusal of either insert. It probably does, but I cannot confirm that from the test alone. With the leftover from the example, the new expectation that `relate(1, 200)` is true fails. With a clean removal it succeeds. It also proves that object 200 stayed registered, which the comment at the top of the tests promises for the side that is not removed.

I keep the `hasRelation` checks next to the new `relate` calls, because the two catch different faults. If the process's side kept its entry, the query would show the old pair directly. If only the object's side kept it, the renewed relation shows it. Dropping the query would also lose the order of events: the pair must be absent before it is related afresh. An alternative would be to look into both tries from the test, but they are private members, and a test that reaches into them would pin the storage instead of the behaviour.

The object direction deserves the same treatment. After object 100 is removed and added again, the present lines relate only process 2 to it, so a leftover on process 1's side goes unnoticed, and neither pair is queried before that. I query both pairs first and then relate both. This means process 1 is related to objects 100 and 200 when it is removed, so its removal has to clear two pairs, not one. The checks after `removeProcess(1)` therefore cover both objects, and the pair of process 2 and object 100 must still be there at the end.

Between removing and re-adding process 1 I also expect `relate(1, 200)` to be refused. The test already demands this for the removed object, where `relate(2, 100)` must fail until the object is added again. Without the matching check, a removal that clears the pairs but leaves the process id registered would be noticed only because `addProcess(1)` then fails, which says less clearly what went wrong.

The kind test has its own inconclusive check. Process 0x10005 and object 0x1000F are related under kind 14, and the absence under kind 21 is taken as proof of separate maps. The same result would appear if kind 21 could not hold a relation at all, for instance because `addProcessAll` skipped it. So I relate the same pair under 21 and expect it to be found. Then I unrelate it under 14 and expect false for 14 and true for 21, before relating it under 14 again so that the following checks start from the state they had.

With the pair present under both kinds, the end of that test can say more. The refused second `addProcessAll` must leave kind 21 intact as well as kind 14, and `removeProcessAll` must clear both. After the process is added again, a loop over the two kinds expects no old pair and then relates it afresh, for the same reason as on the single map. I make the re-adding of the process an `ASSERT_TRUE`, since nothing after it makes sense if it fails. Each loop check prints the kind, so a failure names the map.

Finally, removing the object under kind 14 must drop the pair there and refuse a new relation, while the identical pair under 21 stays. I take care to expect only return values and relations here. Which last-error code a refusal for a missing id sets is not something the surrounding lines promise, so the new checks do not ask about it. The opening comment gains the rule that a re-added id starts without pairs, because the tests now establish it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of which process is related to which object, first on a single map and
  * then on a set of maps separated by kind. Both ids must be added before a pair can be related.
- * Removing either id drops its pairs and leaves the other side registered. Refused calls return
+ * Removing either id drops its pairs and leaves the other side registered; an id that is added
+ * again starts without pairs, and its old pairs can be related afresh. Refused calls return
  * false, and relating a pair twice also sets the thread's last error.
  */
 #include "hostkernel/objects/RelMap.h"
@@ -53,14 +54,26 @@
     // The object id is gone: it must be added again before relating.
     EXPECT_FALSE(map.relate(2, 100));
     ASSERT_TRUE(map.addObject(100));
+    // Neither old pair may come back with the id, and an entry left on a process's side must not
+    // stand in the way of relating the pair afresh.
+    EXPECT_FALSE(map.hasRelation(1, 100));
+    EXPECT_FALSE(map.hasRelation(2, 100));
+    EXPECT_TRUE(map.relate(1, 100));
     EXPECT_TRUE(map.relate(2, 100));
 
     map.removeProcess(1);
+    EXPECT_FALSE(map.hasRelation(1, 100));
     EXPECT_FALSE(map.hasRelation(1, 200));
-    // An id that is added again must start empty; a leftover entry on the object's side would
-    // bring the old pair back.
+    // The process id is gone: it must be added again before relating.
+    EXPECT_FALSE(map.relate(1, 200));
     ASSERT_TRUE(map.addProcess(1));
+    // An id that is added again must start empty. A query may look at one side only, so relating
+    // the old pairs afresh is what shows a leftover entry on the object's side. It also shows that
+    // both objects stayed registered.
+    EXPECT_FALSE(map.hasRelation(1, 100));
     EXPECT_FALSE(map.hasRelation(1, 200));
+    EXPECT_TRUE(map.relate(1, 100));
+    EXPECT_TRUE(map.relate(1, 200));
     EXPECT_TRUE(map.hasRelation(2, 100));
 }
 
@@ -76,13 +89,33 @@
     EXPECT_TRUE(maps->relate(14, 0x10005, 0x1000F));
     EXPECT_TRUE(maps->hasRelation(14, 0x10005, 0x1000F));
     EXPECT_FALSE(maps->hasRelation(21, 0x10005, 0x1000F));
+    // Kind 21 must be able to hold the pair itself, or its absence above would prove nothing.
+    EXPECT_TRUE(maps->relate(21, 0x10005, 0x1000F));
+    EXPECT_TRUE(maps->hasRelation(21, 0x10005, 0x1000F));
+    // Unrelating under one kind leaves the same pair under the other.
+    maps->unrelate(14, 0x10005, 0x1000F);
+    EXPECT_FALSE(maps->hasRelation(14, 0x10005, 0x1000F));
+    EXPECT_TRUE(maps->hasRelation(21, 0x10005, 0x1000F));
+    EXPECT_TRUE(maps->relate(14, 0x10005, 0x1000F));
     EXPECT_FALSE(maps->relate(23, 0x10005, 0x1000F));
     EXPECT_FALSE(maps->hasRelation(23, 0x10005, 0x1000F));
     EXPECT_FALSE(maps->addObject(40, 1));
     // Adding a process twice fails and leaves no half-added state behind.
     EXPECT_FALSE(maps->addProcessAll(0x10005));
     EXPECT_TRUE(maps->hasRelation(14, 0x10005, 0x1000F));
+    EXPECT_TRUE(maps->hasRelation(21, 0x10005, 0x1000F));
     maps->removeProcessAll(0x10005);
     EXPECT_FALSE(maps->hasRelation(14, 0x10005, 0x1000F));
-    EXPECT_TRUE(maps->addProcessAll(0x10005));
+    EXPECT_FALSE(maps->hasRelation(21, 0x10005, 0x1000F));
+    ASSERT_TRUE(maps->addProcessAll(0x10005));
+    // The process starts empty under both kinds, and the objects are still registered there.
+    for (uint32_t kind : { 14u, 21u }) {
+        EXPECT_FALSE(maps->hasRelation(kind, 0x10005, 0x1000F)) << "kind " << kind;
+        EXPECT_TRUE(maps->relate(kind, 0x10005, 0x1000F)) << "kind " << kind;
+    }
+    // Removing the object under one kind leaves the same id under the other.
+    maps->removeObject(14, 0x1000F);
+    EXPECT_FALSE(maps->hasRelation(14, 0x10005, 0x1000F));
+    EXPECT_FALSE(maps->relate(14, 0x10005, 0x1000F));
+    EXPECT_TRUE(maps->hasRelation(21, 0x10005, 0x1000F));
 }
